The print dialog test and the greyscale print test each run several cases inside one loop. A failed page count does not say which choice in the dialog it belongs to, and the first failure keeps the remaining cases from running. Each case of these two tests should be reported under its own name, run whatever happens to the others, and be selectable on its own from the command line. What is checked for each case must stay as strict as it is today. This matters because several dialog choices expect the same number of pages.

The print dialog test keeps its cases in a local array of a Case struct and walks over them with a for loop. Each Case holds a label, a function that changes the QPrinter, and the list of page numbers expected on paper. To Qt Test this is a single test function with a single result, however many cases the array holds. The greyscale test has the same shape on a smaller scale, with a loop over false and true.

The loop makes failures hard to read. In the dialog test, the label c.what reaches the output only through the two QVERIFY2 calls. The three QCOMPARE calls, on PdfPageCount, on shown.pages and on report.PageCount(), print the actual and expected values but not the case. These are the checks I expect to fail first when the range or the copies go wrong, because the page counts are compared before the page texts.

A concrete input shows the ambiguity. Suppose the copy count is ignored, so that pages 2 to 4 come out once. "two copies collated" expects 2, 3, 4, 2, 3, 4 and "two copies not collated" expects 2, 2, 3, 3, 4, 4. Under the present lines the first of them fails with an actual count of 3 against an expected count of 6. That message fits both cases equally well, so the reader has to work out from the order of the array which one it was.

The second problem is that QCOMPARE and QVERIFY2 return from the test function when they fail. In the same example the function ends at "two copies collated", so the uncollated copies, "last page first" and "every page" are not tried in that run. Whether one setting is broken or several is exactly what somebody who has just changed the print code wants to know, and the loop withholds it.

Qt Test already has the right tool for this: a function with the _data suffix that declares columns and adds named rows. The framework then calls the test function once per row, puts the row's name in each result, and goes on to the next row after a failure. A single row can also be chosen on the command line by giving the function name and the row name. So I turn both loops into data rows and let the test bodies describe one case each.

Passing c.what into every check would be the smaller step, but it only answers the first problem. QCOMPARE takes no message, so the counts would have to become QVERIFY2 with hand-built text, and the values that QCOMPARE prints for free would have to be formatted by hand. The loop would still stop at the first failure. Named rows solve both problems and make the checks shorter, because the label no longer has to travel through them.

The dialog rows need a column that holds a function, and Qt's test data stores values through the meta-type system. I therefore give std::function<void(QPrinter&)> the alias PrinterChange and declare it with Q_DECLARE_METATYPE at file scope, ahead of the class that uses it. The rows wrap their lambdas in PrinterChange explicitly. Without the wrapper, the stream operator would deduce the lambda's own closure type, which does not match the type of the column.

An alternative is to store plain numbers in the rows, such as first page, last page, copies and two flags, and to build the printer settings in the test body. That avoids the meta-type declaration. It would also force every row to carry values for settings it does not touch, and "every page" would need a special value that means the range is left alone. Keeping the function in the row preserves what each case does to the printer, including the empty function for "every page".

The helper twoCopiesOf2To4 stays as it is and moves with the table into the data function, since only the rows use it. The expected pages become a QList<int> column, written out with its type in each row because a bare brace list cannot be streamed. The six row names are the labels that the array already uses, so the wording of the cases does not change.

Each row now starts from a fresh TempDir and a fresh ScriptedPrinting, and that has a cost. The twelve-page report that serves as the reference is rendered once for each of the six rows instead of once for the whole test. I accept this, because a row that depends on what an earlier row left behind could not be run alone. Caching the reference in a static would bring that coupling back, and the cached file would have to outlive its folder.

I can trim part of that cost. The present lines read the text of all twelve preview pages into previewPages before the loop, whatever a case needs. With one case per call it is enough to read the preview page that each printed page is compared with, directly from wholePdf. For "the last page" that is one read instead of twelve. The index shift also disappears: previewPages[c.pages[i] - 1] becomes a call to PdfPageText with pages[i], which counts from 1 as the page numbers do.

The greyscale test gets two rows, "colour" and "greyscale", over one bool column. Today the only text it adds to a failed condition is the name of the middle pixel's colour. If the grey setting were ignored, a pure red pixel would be reported as #ff0000, and the reader would need the line number or the printed condition to know which pass that was. With the new rows the same #ff0000 stands next to the row name "greyscale". A failure of the colour row also no longer hides the result of the grey one.

No check becomes weaker. The dialog body still requires that the report was printed, that the file and shown.pages have the expected count, that every printed page matches its preview page, and that PageCount() is 12. The message for a wrong page drops the case label, because the row name now supplies it, and keeps the number of the printed page. The thresholds for the red and grey pixel are untouched, and so is the point where it is sampled.

The cases themselves are the proof here, so I add no further ones. What I look for after the change is that the output lists six results for the dialog test and two for the greyscale test, and that one row run alone passes. Breaking one expected list on purpose, for example writing 2, 4 for "pages 2 to 3", should fail that row by name and leave the other five passing. Anything that counts the test results of this class will see more of them than before.

@@ -26,6 +26,11 @@
 using namespace kx::platform;
 using kx::PageMargins;
 using kx::platform::testing::ScriptedPrinting;
+
+// What the user changes on the printer before a report prints, as a column
+// of test data.
+using PrinterChange = std::function<void(QPrinter&)>;
+Q_DECLARE_METATYPE(PrinterChange)
 
 class ReportTest : public QObject {
     Q_OBJECT
@@ -205,12 +210,9 @@
     // The print dialog's range, copies, collation and order: the pages
     // printed, by the numbers in their headers, and each printed page holds
     // what that page of the preview holds.
-    void thePrintDialogsPagesCopiesAndOrderAreHonoured() {
-        struct Case {
-            const char* what;
-            std::function<void(QPrinter&)> choose;
-            QList<int> pages;
-        };
+    void thePrintDialogsPagesCopiesAndOrderAreHonoured_data() {
+        QTest::addColumn<PrinterChange>("choose");
+        QTest::addColumn<QList<int>>("pages");
         const auto twoCopiesOf2To4 = [](bool collate) {
             return [collate](QPrinter& p) {
                 p.setPrintRange(QPrinter::PageRange);
@@ -219,20 +221,29 @@
                 p.setCollateCopies(collate);
             };
         };
-        const Case cases[] = {
-            {"pages 2 to 3", [](QPrinter& p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(2, 3); }, {2, 3}},
-            {"the last page", [](QPrinter& p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(12, 12); }, {12}},
-            {"two copies collated", twoCopiesOf2To4(true), {2, 3, 4, 2, 3, 4}},
-            {"two copies not collated", twoCopiesOf2To4(false), {2, 2, 3, 3, 4, 4}},
-            {"last page first",
-             [](QPrinter& p) {
-                 p.setPrintRange(QPrinter::PageRange);
-                 p.setFromTo(9, 12);
-                 p.setPageOrder(QPrinter::LastPageFirst);
-             },
-             {12, 11, 10, 9}},
-            {"every page", [](QPrinter&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        };
+        QTest::newRow("pages 2 to 3") << PrinterChange([](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 3);
+        }) << QList<int>{2, 3};
+        QTest::newRow("the last page") << PrinterChange([](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(12, 12);
+        }) << QList<int>{12};
+        QTest::newRow("two copies collated")
+            << PrinterChange(twoCopiesOf2To4(true)) << QList<int>{2, 3, 4, 2, 3, 4};
+        QTest::newRow("two copies not collated")
+            << PrinterChange(twoCopiesOf2To4(false)) << QList<int>{2, 2, 3, 3, 4, 4};
+        QTest::newRow("last page first") << PrinterChange([](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(9, 12);
+            p.setPageOrder(QPrinter::LastPageFirst);
+        }) << QList<int>{12, 11, 10, 9};
+        QTest::newRow("every page")
+            << PrinterChange([](QPrinter&) {}) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void thePrintDialogsPagesCopiesAndOrderAreHonoured() {
+        QFETCH(PrinterChange, choose);
+        QFETCH(QList<int>, pages);
         kx::test::TempDir dir;
         ScriptedPrinting printing(QString::fromStdString(dir.path()));
         const QString text = numberedLines(640);  // twelve pages of 55 lines
@@ -240,42 +251,42 @@
         ShowReport(whole);
         const QString wholePdf = printing.shown()[0].pdf;
         QCOMPARE(kx::test::PdfPageCount(wholePdf), 12);
-        QStringList previewPages;
-        for (int page = 1; page <= 12; ++page) previewPages << kx::test::PdfPageText(wholePdf, page);
-
-        for (const Case& c : cases) {
-            printing.BeforePrint(c.choose);
-            Report report = textReport(text);
-            ShowReport(report);
-            const auto& shown = printing.shown().back();
-            QVERIFY2(shown.printed, c.what);
-            QCOMPARE(kx::test::PdfPageCount(shown.pdf), static_cast<int>(c.pages.size()));
-            QCOMPARE(shown.pages, static_cast<int>(c.pages.size()));
-            for (int i = 0; i < c.pages.size(); ++i)
-                QVERIFY2(kx::test::PdfPageText(shown.pdf, i + 1) == previewPages[c.pages[i] - 1],
-                         qPrintable(QString("%1: printed page %2").arg(c.what).arg(i + 1)));
-            // The preview numbered the report's pages, whatever was printed.
-            QCOMPARE(report.PageCount(), 12);
-        }
-    }
-
+
+        printing.BeforePrint(choose);
+        Report report = textReport(text);
+        ShowReport(report);
+        const auto& shown = printing.shown().back();
+        QVERIFY(shown.printed);
+        QCOMPARE(kx::test::PdfPageCount(shown.pdf), static_cast<int>(pages.size()));
+        QCOMPARE(shown.pages, static_cast<int>(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(kx::test::PdfPageText(shown.pdf, i + 1) == kx::test::PdfPageText(wholePdf, pages[i]),
+                     qPrintable(QString("printed page %1").arg(i + 1)));
+        // The preview numbered the report's pages, whatever was printed.
+        QCOMPARE(report.PageCount(), 12);
+    }
+
+    void aGreyscalePrintHasNoColours_data() {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("colour") << false;
+        QTest::newRow("greyscale") << true;
+    }
     void aGreyscalePrintHasNoColours() {
-        kx::test::TempDir dir;
-        ScriptedPrinting printing(QString::fromStdString(dir.path()));
-        for (const bool grey : {false, true}) {
-            if (grey) printing.BeforePrint([](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); });
-            Report report("PICTURE");
-            report.Picture = ReportPicture{QRect(1440, 1440, 4000, 4000),
-                                           [](QPainter& p, const QRectF& target) { p.fillRect(target, Qt::red); }};
-            ShowReport(report);
-            const QImage page = kx::test::PdfPageImage(printing.shown().back().pdf, 1, 36, false);
-            const QColor middle = page.pixelColor(page.width() * 3400 / 12240, page.height() * 3400 / 15840);
-            if (grey)
-                QVERIFY2(middle.red() == middle.green() && middle.green() == middle.blue() && middle.red() < 200,
-                         qPrintable(middle.name()));
-            else
-                QVERIFY2(middle.red() > 200 && middle.green() < 50, qPrintable(middle.name()));
-        }
+        QFETCH(bool, grey);
+        kx::test::TempDir dir;
+        ScriptedPrinting printing(QString::fromStdString(dir.path()));
+        if (grey) printing.BeforePrint([](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); });
+        Report report("PICTURE");
+        report.Picture = ReportPicture{QRect(1440, 1440, 4000, 4000),
+                                       [](QPainter& p, const QRectF& target) { p.fillRect(target, Qt::red); }};
+        ShowReport(report);
+        const QImage page = kx::test::PdfPageImage(printing.shown().back().pdf, 1, 36, false);
+        const QColor middle = page.pixelColor(page.width() * 3400 / 12240, page.height() * 3400 / 15840);
+        if (grey)
+            QVERIFY2(middle.red() == middle.green() && middle.green() == middle.blue() && middle.red() < 200,
+                     qPrintable(middle.name()));
+        else
+            QVERIFY2(middle.red() > 200 && middle.green() < 50, qPrintable(middle.name()));
     }
 
     // A report that lays itself out on its page is laid out again on the
